The server error dialogue always shows the title "Server Error", the button "Home" and the bare server text, and the numeric error code is dropped. A game that rewords or translates its other messages through the message overrides can't do so here.

Let the overrides `ServerErrorTitle`, `ServerErrorBody` and `ServerErrorButton` replace these three texts. The body override may contain `{message}` for the server's text and `{code}` for the error code, so that a player can quote the code to support. Without these overrides the dialogue must stay exactly as it is today.

`ErrorFromServerRcvd` builds the metadata for the dialogue from two literals, "Server Error" and "Home", and from the server's text, or from `TolvynException::DefaultMessage` when that text is empty. Its first parameter has no name, so the code is lost at this point. The other screens already take their wording through `Message`, with keys such as `ClaimMessageTitle` and `ClaimMessageButton`. A game that ships translated overrides therefore probably still shows an English title and button whenever the server reports an error.

For the title and the button, a call to `Message` with the present literal as the built-in text is enough. `Message` returns the built-in text when an override is missing or empty, so a game without the new keys sees no difference. I name the keys after the pattern of the existing ones, and I leave the metadata keys `Header`, `DialogBody` and `Btn1Name` alone because the lobby's dialogue probably reads them. Only the label of the button changes with an override, so a game should choose a word that still fits a way home.

The body needs more, because a fixed override would hide what the server said. I treat it as a template with two names, `{message}` and `{code}`. Its built-in text is simply `{message}`, which expands to the same string that the dialogue shows today. This gives one path for both cases and needs no branch that asks whether an override exists. Always appending the code to the server's text would be simpler, but it would change the dialogue for every game and would fix the position of the code in the sentence.

Take code 503 and the text "Tourney closed". Under the present lines the dialogue has the header "Server Error", the body "Tourney closed" and the button "Home", and 503 appears nowhere. Under the new lines the result is identical without overrides. With `ServerErrorBody` set to "{message} [{code}]" the body becomes "Tourney closed [503]". With "Please try again later ({code})" it becomes "Please try again later (503)", and the server's text is left out because the game chose not to include it.

The expansion has to be a single pass from left to right. Two successive replacements, first of `{message}` and then of `{code}`, would also rewrite braces that came from the server. With the server text "Bad field {code}" and the override "{message} ({code})", the single pass gives "Bad field {code} (503)", whereas successive replacements would give "Bad field 503 (503)". The server's words should reach the player as they were sent, and this also matters for the built-in template, where the body has to equal the server's text.

A mistake in the override must not lose text. An unknown name such as `{reason}` stays as written, so its author can see the typo on screen. In that case I copy only the opening brace and continue right after it, which means that a stray brace before a valid placeholder doesn't hide it: "{ {code}" becomes "{ 503". An opening brace with no closing one ends the search, and the rest is copied unchanged. An empty server text is replaced by the default message before the expansion, so `{message}` stands for the default message then.

The expansion is a file-local function that takes a map of names and values, because it needs nothing from the controller and the class interface can stay as it is. The comment that says the numeric code is ignored would become false, so I rewrite it, and I mention the overrides and the two placeholders in the file's opening comment. `<map>` becomes a direct include because the new function names that type itself.

A test should first pin down the unchanged case: no overrides, with a server text that contains `{code}`, and the body equal to that text. It should then load all three keys and check the header, body and button for a known code. Further cases worth having are an empty server text combined with `{message}`, an unknown name, and an unclosed brace.

@@ -4,12 +4,15 @@
  * shared parent and gives the data to the screen's component, which is remembered in a field for
  * that kind of screen. The money, loading and scroll helpers reach the lobby through
  * TourneylistLoaded and do nothing without it. Scores travel separately: a submit method parks one
- * in tempScore before it opens a result screen, and TakePendingScore hands it out once.
+ * in tempScore before it opens a result screen, and TakePendingScore hands it out once. The texts
+ * of the server error dialogue can be overridden under "ServerErrorTitle", "ServerErrorBody" and
+ * "ServerErrorButton"; the body may contain {message} and {code}.
  */
 #include "tournament/screens/UIPanelController.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -105,6 +108,31 @@
 }
 
 namespace {
+// Replaces each "{name}" in the text with its value. This is a single pass, so braces inside an
+// inserted value are not expanded again. An unknown name stays as written.
+std::string fillPlaceholders(const std::string& text, const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = text.find('{', pos);
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        out.append(text, pos, start - pos);
+        auto it = values.find(text.substr(start + 1, end - start - 1));
+        if (it != values.end()) {
+            out += it->second;
+            pos = end + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder that begins after it is still found.
+            out += '{';
+            pos = start + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // Returns null when no lobby is loaded or when it is inactive or disabled, so callers need a
 // single check before they touch what is on screen.
 TourneyPanel* activeLobby(const engine::Ref<TourneyPanel>& lobby) {
@@ -300,14 +328,18 @@
     }
 }
 
-// The numeric code is ignored; only the text reaches the player, and an empty one is replaced by
-// the default message. The dialogue replaces the open screen, so its single named button leads
-// "Home".
-void UIPanelController::ErrorFromServerRcvd(int, const std::string& errorString) {
-    const std::string body =
+// An empty text is replaced by the default message. The built-in body is that text alone; the
+// numeric code reaches the player only through an override that contains "{code}". The dialogue
+// replaces the open screen, so its single named button leads "Home".
+void UIPanelController::ErrorFromServerRcvd(int errorcode, const std::string& errorString) {
+    const std::string serverText =
         errorString.empty() ? Tolvyn::Server::TolvynException::DefaultMessage : errorString;
+    const std::string body = fillPlaceholders(Message("ServerErrorBody", "{message}"),
+                                              {{"message", serverText}, {"code", std::to_string(errorcode)}});
     ShowPanel(Panels::DialoguePanel, Panels::None,
-              {{"Header", "Server Error"}, {"DialogBody", body}, {"Btn1Name", "Home"}});
+              {{"Header", Message("ServerErrorTitle", "Server Error")},
+               {"DialogBody", body},
+               {"Btn1Name", Message("ServerErrorButton", "Home")}});
 }
 
 void UIPanelController::SubmitScore(const std::string& tourneyId, std::int64_t score, std::int64_t,
